When a picture check in the path agreement tests fails, it says too little to act on. The agreement test gives one mean for the whole model, without naming the light's settings or where the pictures part, and its report keeps only the last mean. If no pixel is opaque on both paths, it divides by zero instead of failing cleanly. Failures should name the case and show where and how much the pictures differ, and the report should also carry a mean for each agreement. Existing checks and bounds must stay as strict.

I start with what `meanDifference` does today. It renders the scene on the shader path and on the fixed path, skips every pixel that is not opaque in both pictures, and adds up the absolute differences of red, green and blue. It returns the sum divided by the number of channel values. The caller therefore gets a single number, and everything else that the loop sees is thrown away.

That number is a sound criterion but a poor diagnosis. Suppose 20000 pixels are compared and 200 of them, say a highlight, are off by 60 in all three channels. The sum is 36000 over 60000 values, so the mean is 0.6. A faint tint over the whole model can give the same 0.6. Whoever reads the failure cannot tell the two apart, although they point to quite different mistakes in a light.

The agreement test adds to this. It loops over the agreements that a light type declares, each with its own settings and its own bound, and `EXPECT_LT(meanDifference(), max_difference)` does not say which settings were in force. The property `mean_difference` is also recorded under the same key in every round. GoogleTest keeps only the last value of a key, so the report loses the means of all earlier agreements.

There is a plain defect too. `EXPECT_GT(values, 10000)` is not fatal, so the function goes on after it fails. If no pixel is opaque in both pictures, `values` is 0 and `brightness / values` is an integer division by zero. That is undefined behaviour and usually ends the whole test process. The very case that the coverage check is meant to catch then hides its own message and takes the remaining tests with it.

I want to separate measuring from judging. A free function `compare` takes the two pixel arrays and a width and returns a `Comparison`: the sum per channel, the number of compared pixels, the number of pixels opaque in one picture alone, the brightness, and the largest difference with its place and both colours. The fixture's `comparePaths` renders, applies the two existing sanity checks and records the property. The test applies the bound.

A smaller alternative would be to keep `meanDifference` and stream a few more words into its checks. That does not work well, because the bound is checked in the caller, which only receives a double. Writing difference images to disk would show more, but it needs a place for the files and someone to fetch them. A text in the failure message is there wherever the test output is.

The bound must judge exactly what it judges now. The mean is still the sum over all three channels divided by three times the pixel count. For a single pixel of (100, 50, 0) against (103, 50, 0), the present lines add 3 to the sum and 3 to `values` and give 1. The new lines also give 1, and they add that red differs by 3 on average, green and blue by 0, and that the largest difference is 3 at column 0, row 0.

For pictures with nothing in common, `mean` returns infinity. Zero would look like perfect agreement, and a NaN in the message would explain little. Infinity fails every finite bound, which is the right answer when nothing was compared. The brightness check runs only if there are values to average; when there are none, the coverage check has already failed, so nothing is let through.

I count the pixels that are opaque on one path alone, but I do not assert anything about them. Both paths probably cover the same pixels almost everywhere, yet the edges of triangles may come out differently on some drivers, and a strict check would be a new demand that I cannot justify from this code. As a number in the message it is useful, since a large count says that the geometry differs and not the lighting.

The key `mean_difference` keeps its meaning, the mean of the last comparison, in case something reads it from the report. In addition, each agreement gets a numbered key, starting with `mean_difference_1`, in the order in which the agreements are declared. The settings go into a `SCOPED_TRACE` through GoogleTest's own printer, which handles a vector of string pairs. The trace also covers driver errors that fail the test while that light is drawn.

The loop test has a related weakness. It compares two 160 by 120 pictures with `EXPECT_EQ` on the raw vectors, and GoogleTest shortens long containers when it prints them, so a difference in the middle of the picture does not appear at all. `samePixels` begins with the same equality of the vectors, so the check is exactly as strict, alpha included. Only when it fails does it count the differing pixels and describe the first one. It handles pictures of different sizes before that, so the search cannot read past an end.

The remaining checks need only a name for their case. The headlight test runs over two frames and two paths, and a failure there does not say which of the four rounds it was. The module test runs over two views with the same problem. The check on the fixed path's reports compares two booleans, and a mismatch is hard to understand without the reports, so I print them.

The helper now has enough logic to deserve tests of its own, and since `compare` works on pixel arrays, they need no OpenGL context. One takes three pixels: one opaque in both pictures, one opaque in the first alone, and one background in both. It pins one compared pixel, one one-sided pixel, a mean of 1, and the text that locates the largest difference. The other pins that pictures without a common opaque pixel have a mean above 255, which no real difference can reach.

Two details need care. The constructor's comment names `meanDifference` as the place where background pixels are skipped, so it has to point to `compare` instead. The row in the messages is counted in the order in which the pixels are stored; whether row 0 is the top of the picture depends on `Image`, so the comment says only that rows are as stored. The width is passed in from the render settings, which keeps the helpers independent of anything but the pixels.

@@ -9,8 +9,13 @@
 #include <orvid/rgba_float.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,44 +24,115 @@
 
 using korl::Image;
 using korl::RenderPath;
+using Pixels = decltype(Image::pixels); // RGBA bytes, four to a pixel
+
+/// Where the pixel that begins at byte i lies, rows as they are stored, and its colours in both pictures.
+std::string pixelText(const Pixels& first, const Pixels& second, std::size_t i, std::size_t width) {
+    std::ostringstream text;
+    text << "column " << i / 4 % width << ", row " << i / 4 / width << ": ";
+    const auto write_color = [&](const Pixels& pixels) {
+        for (std::size_t channel = i; channel < i + 4; ++channel)
+            text << (channel == i ? "(" : ", ") << int{pixels[channel]};
+        text << ")";
+    };
+    write_color(first);
+    text << " against ";
+    write_color(second);
+    return text.str();
+}
+
+/// How two pictures differ where both are opaque, in units of 1/255.
+struct Comparison {
+    std::array<long, 3> sums{}; ///< of the differences, for red, green and blue
+    long brightness = 0;        ///< the sum of the first picture's channels
+    long pixels = 0;            ///< how many are opaque in both
+    long one_sided = 0;         ///< how many are opaque in one picture alone
+    int largest = 0;            ///< the largest difference of a channel
+    std::string largest_place;  ///< the first pixel that has it; empty where nothing differs
+
+    long values() const { return 3 * pixels; }
+
+    /// Over all channels; infinite where nothing could be compared, so that no bound holds.
+    double mean() const {
+        return pixels == 0 ? std::numeric_limits<double>::infinity()
+                           : static_cast<double>(sums[0] + sums[1] + sums[2]) / static_cast<double>(values());
+    }
+
+    friend std::ostream& operator<<(std::ostream& stream, const Comparison& it) {
+        stream << it.pixels << " pixels are opaque in both pictures, " << it.one_sided << " in one alone";
+        if (it.largest == 0)
+            return stream;
+        stream << "; mean differences of red, green, blue:";
+        for (const long sum : it.sums)
+            stream << " " << static_cast<double>(sum) / static_cast<double>(it.pixels);
+        return stream << "; the largest is " << it.largest << " at " << it.largest_place;
+    }
+};
+
+Comparison compare(const Pixels& first, const Pixels& second, std::size_t width) {
+    Comparison result;
+    std::size_t largest_at = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        const bool in_first = first[i + 3] == 255, in_second = second[i + 3] == 255;
+        if (in_first != in_second)
+            ++result.one_sided;
+        if (!in_first || !in_second)
+            continue;
+        ++result.pixels;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int difference = std::abs(int{first[i + channel]} - int{second[i + channel]});
+            result.sums[channel] += difference;
+            result.brightness += first[i + channel];
+            if (difference > result.largest) {
+                result.largest = difference;
+                largest_at = i;
+            }
+        }
+    }
+    if (result.largest > 0)
+        result.largest_place = pixelText(first, second, largest_at, width);
+    return result;
+}
+
+/// Whether two pictures are equal in every byte; if not, says how many pixels differ and shows the first.
+testing::AssertionResult samePixels(const Pixels& first, const Pixels& second, std::size_t width) {
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << first.size() << " bytes against " << second.size();
+    std::size_t count = 0, first_at = 0;
+    for (std::size_t i = 0; i < first.size(); i += 4)
+        if (!std::equal(&first[i], &first[i] + 4, &second[i]) && count++ == 0)
+            first_at = i;
+    return testing::AssertionFailure()
+           << count << " pixels differ, the first at " << pixelText(first, second, first_at, width);
+}
 
 class PathAgreementGLTest : public korl::test::GLTest {
 protected:
     PathAgreementGLTest() {
         for (korl::Mesh& mesh : korl::builtinScene())
             scene.addMesh(std::move(mesh));
-        // Pixels that keep alpha 0 are skipped in meanDifference as background.
+        // Pixels that keep alpha 0 are skipped in compare as background.
         scene.background = {1, 0, 1, 0}; // what keeps alpha 0 does not belong to the model
     }
 
-    /// In units of 1/255, over all channels of the pixels that the model covers on both paths.
-    double meanDifference() {
+    /// Compares the pictures of the two paths, the shader path's first, over what the model covers on both.
+    Comparison comparePaths() {
         // The same scene and view are rendered on both paths at 320×240.
-        const Image shader = renderer.render(scene, view, {320, 240, RenderPath::shader});
-        const Image fixed = renderer.render(scene, view, {320, 240, RenderPath::fixed});
-        double sum = 0;
-        int values = 0;
-        long brightness = 0;
-        // Pixels are RGBA bytes, so each step of 4 is one pixel. Only pixels that are opaque on
-        // both images are compared.
-        for (std::size_t i = 0; i < shader.pixels.size(); i += 4) {
-            if (shader.pixels[i + 3] != 255 || fixed.pixels[i + 3] != 255)
-                continue;
-            for (std::size_t channel = i; channel < i + 3; ++channel) {
-                // Only RGB is compared. A pixel of (100, 50, 0) against (103, 50, 0) adds 3 to the
-                // sum and 3 to values, a mean of 1.
-                sum += std::abs(int{shader.pixels[channel]} - int{fixed.pixels[channel]});
-                brightness += shader.pixels[channel];
-                ++values;
-            }
+        constexpr int width = 320;
+        const Image shader = renderer.render(scene, view, {width, 240, RenderPath::shader});
+        const Image fixed = renderer.render(scene, view, {width, 240, RenderPath::fixed});
+        const Comparison result = compare(shader.pixels, fixed.pixels, width);
+        EXPECT_GT(result.values(), 10000) << result;
+        // Integer mean of the shader image's channels; a value of 20 or less means too little was
+        // lit to compare. Without any values the check above has failed already.
+        if (result.values() > 0) {
+            EXPECT_GT(result.brightness / result.values(), 20) << "a dark picture shows nothing";
         }
-        EXPECT_GT(values, 10000);
-        // Integer mean of the shader image's channels; a value of 20 or less means too little was
-        // lit to compare.
-        EXPECT_GT(brightness / values, 20) << "a dark picture shows nothing";
         // The mean is recorded as a test property so that it appears in the test's report.
-        RecordProperty("mean_difference", std::to_string(sum / values));
-        return sum / values;
+        RecordProperty("mean_difference", std::to_string(result.mean()));
+        return result;
     }
 
     // Declared before scene and renderer, so it is built first and destroyed last; the scene's
@@ -82,9 +158,15 @@
 };
 
 TEST_P(EveryLightsPathsGLTest, AgreeWhereTheyAreMeantTo) {
+    int number = 0;
     for (const auto& [settings, max_difference] : GetParam().agreements) {
+        SCOPED_TRACE(testing::Message() << "settings " << testing::PrintToString(settings));
         add(settings);
-        EXPECT_LT(meanDifference(), max_difference);
+        const Comparison paths = comparePaths();
+        EXPECT_LT(paths.mean(), max_difference) << paths;
+        // A property of its own for each agreement: of equal names the report keeps the last alone.
+        RecordProperty((testing::Message() << "mean_difference_" << ++number).GetString(),
+                       std::to_string(paths.mean()));
         // Removed after each agreement, so the next settings start without it.
         scene.remove("light");
     }
@@ -98,7 +180,8 @@
     });
     // The fixed path must report the light as adding nothing exactly when its type has no OpenGL
     // light.
-    EXPECT_EQ(is_missing, !GetParam().hasOpenGLLight());
+    EXPECT_EQ(is_missing, !GetParam().hasOpenGLLight())
+        << "the reports: " << testing::PrintToString(reports);
 }
 
 TEST_P(EveryLightsPathsGLTest, LightsInALoopGiveWhatThreeOfThemGiveUnrolled) {
@@ -121,11 +204,27 @@
     korl::View one, other;
     // The images must match pixel for pixel. By the test's name, three lights are drawn unrolled
     // and more in a loop.
-    EXPECT_EQ(renderer.render(few, one, {160, 120, RenderPath::shader}).pixels,
-              renderer.render(many, other, {160, 120, RenderPath::shader}).pixels);
+    constexpr int width = 160;
+    const Image unrolled = renderer.render(few, one, {width, 120, RenderPath::shader});
+    const Image looped = renderer.render(many, other, {width, 120, RenderPath::shader});
+    EXPECT_TRUE(samePixels(unrolled.pixels, looped.pixels, width));
 }
 
 FOR_EVERY_LIGHT(EveryLightsPathsGLTest);
+
+TEST(PictureComparisonTest, MeasuresWhatIsOpaqueInBoth) {
+    // The second pixel is opaque in the first picture alone, the third is background in both.
+    const Comparison result = compare({100, 50, 0, 255, 9, 9, 9, 255, 1, 0, 1, 0},
+                                      {103, 50, 0, 255, 0, 0, 0, 0, 1, 0, 1, 0}, 3);
+    EXPECT_EQ(result.pixels, 1);
+    EXPECT_EQ(result.one_sided, 1);
+    EXPECT_DOUBLE_EQ(result.mean(), 1);
+    EXPECT_EQ(result.largest_place, "column 0, row 0: (100, 50, 0, 255) against (103, 50, 0, 255)");
+}
+
+TEST(PictureComparisonTest, NothingInCommonIsNoAgreement) {
+    EXPECT_GT(compare({1, 2, 3, 255}, {1, 2, 3, 0}, 1).mean(), 255);
+}
 
 TEST_F(PathAgreementGLTest, HeadlightServesTwoContextsAtOnce) {
     scene.create("Headlight", "h");
@@ -148,6 +247,8 @@
     // One after the other, each with its own values in the one light source.
     for (int frame = 0; frame < 2; ++frame)
         for (const RenderPath path : {RenderPath::shader, RenderPath::fixed}) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " on the "
+                                            << (path == RenderPath::shader ? "shader" : "fixed") << " path");
             EXPECT_GT(brightness(view, path), 1000);
             EXPECT_EQ(brightness(other, path), 0);
         }
@@ -166,6 +267,7 @@
     }
     korl::View other;
     for (korl::View* const each : {&view, &other}) {
+        SCOPED_TRACE(each == &view ? "the first view" : "the second view");
         for (const RenderPath path : {RenderPath::shader, RenderPath::fixed})
             renderer.render(scene, *each, {16, 16, path});
         EXPECT_EQ(renderer.listUniforms(scene, *each).size(), 100 * uniforms);
